The writer tests throw away the 22 header bytes before comparing the events, so a wrong track length goes unnoticed there. Players rely on that length. Please have it checked wherever the track events are taken out of an exported file. Also add cases for numbers that need more than one byte: delays around 0x7F/0x80 and 0x3FFF/0x4000, and a long meta event.

TrackOf returns the bytes from offset 22 to the end of the file and ignores everything in front of them. The last four of the skipped bytes, at offsets 18 to 21, are the big-endian track length that Close patches in. A test that goes through TrackOf therefore compares the events but accepts any value in that field. The events would look right while a reader that trusts the chunk length stops early or runs past the end.

I put the length check into TrackOf instead of writing a separate test for it. Each comparison that uses the helper then checks the length of its own track as well, without repeating any code. The check must be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns Bytes. A mismatch still fails the test, and the event comparison after it runs too. The encoder documents the stored value as the size reached minus 22, so I compare against file.size() minus CEncoderSMF0::HeaderBytes. Reading offsets 18 to 21 asks no more of the file than the existing begin() + 22 does, and CMidiOut writes those 22 bytes on construction.

The length check is most useful with a track longer than 255 bytes, where more than the lowest byte matters. A meta event with 300 data bytes gives such a track. Its data length does not fit in 7 bits, so I expect it as the variable-length number 82 2C, since 2 * 128 + 44 is 300. With the delay, FF, the type, the two length bytes, the data and a four-byte End of Track, the track has 309 bytes, and the header must say 00 00 01 35. If the writer stored 00 00 00 35 instead, the present TrackOf would return the same 309 bytes and the comparison would pass. With the new check, 53 against 309 fails.

Delays use the same number format, and its errors would most likely appear where the byte count changes. An export with no events and End of Track at a chosen time isolates the delay, because the track is then just the delay followed by FF 2F 00. Time 0x7F must give the single byte 7F, and 0x80 must give 81 00. Likewise 0x3FFF must give FF 7F, and 0x4000 must give 81 80 00. These values follow from the description of VarLenNum: 7-bit groups, most significant first, with bit 7 set on all but the last. I leave the clamp above 0x0FFFFFFF alone, since it belongs to the encoder base and not to this file format.

The 300 bytes are too many for inline data, so SetMeta places them in an event buffer. Export copies only the header and the data word and leaves the buffer with the caller's event. The test must therefore call ReleaseBuffer itself, otherwise the pool check in TearDown reports a large buffer still alive. I still have to check that the encoder writes meta lengths through the same variable-length routine as delays. Its PutVarLen declaration suggests that it does.

@@ -51,9 +51,13 @@
     return Export(out, events, end);
 }
 
-// The track events of a file written by Export, after the 22 header bytes.
+// The track events of a file written by Export, after the 22 header bytes. Expects the track length,
+// the last 4 of those, to count them exactly.
 Bytes TrackOf(const Bytes& file)
 {
+    const uint32_t length =
+        uint32_t{file[18]} << 24 | uint32_t{file[19]} << 16 | uint32_t{file[20]} << 8 | uint32_t{file[21]};
+    EXPECT_EQ(length, file.size() - CEncoderSMF0::HeaderBytes) << "track length in the header";
     return Bytes(file.begin() + 22, file.end());
 }
 } // namespace
@@ -184,6 +188,37 @@
               }));
 }
 
+TEST_F(SmfWriter, WritesLongDelaysInSeveralBytes)
+{
+    struct Case {
+        uint32_t end;
+        Bytes delay;
+    };
+    const Case cases[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.delay;
+        expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
+        EXPECT_EQ(TrackOf(Export({}, c.end)), expected) << c.end;
+    }
+}
+
+TEST_F(SmfWriter, WritesLongMetaDataWithItsLengthInTwoBytes)
+{
+    const Bytes letters(300, 'a'); // makes the track longer than 255 bytes, too
+    CEvent text;
+    ASSERT_TRUE(text.SetMeta(0x01, letters.data(), 300));
+    Bytes expected = {0x00, 0xFF, 0x01, 0x82, 0x2C}; // 2 * 128 + 44
+    expected.insert(expected.end(), letters.begin(), letters.end());
+    expected.insert(expected.end(), {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(TrackOf(Export({{0, text}}, 0)), expected);
+    text.ReleaseBuffer();
+}
+
 TEST_F(SmfWriter, WritesPrivateMetaAndSystemExclusiveEvents)
 {
     CEvent privateMeta;
